A log entry whose encoded datagram is larger than the journal socket accepts is lost today. The send fails with EMSGSIZE, the entry never reaches the journal, and the failure is kept as the journal's problem. Such an entry should arrive whole, in the way journald's native protocol provides for large entries, still without waiting on a full socket. Entries that fit must be sent as they are now. If delivering a large entry fails, the noted failure should name the system call that failed, and an absent journal must still count as no failure.

Send encodes the entry into one string and passes it to a single sendto on a Unix datagram socket. A datagram has to fit into the sending socket's buffer, and Linux refuses a larger one with EMSGSIZE. The present code stores that errno in error and makes no second attempt to send the entry. NoJournalHere covers only ENOENT, ECONNREFUSED and ENOTDIR, so EMSGSIZE falls through to the last lines and becomes problem_, while the entry itself is gone.

Since problemNoted_ is never reset, there is a second cost. One oversized entry uses up the only failure this object will ever note, and a later failure that says something about the journal itself is then dropped. On a machine without journald the result is probably worse still, because I expect the kernel to check the datagram's size before it looks up the address. In that case a large entry reports a problem where a small one would quietly count as having no journal.

journald has an answer for this in its native protocol. The client writes the same bytes into a memfd, seals it, and sends an empty datagram that carries the descriptor as SCM_RIGHTS ancillary data. The field format is unchanged, so the string that EncodeJournalEntry returns can be used as it is. Only the transport differs, and only for entries that the socket has already refused.

I consider two simpler ways and reject both. Cutting the message down to fit loses exactly the text somebody wanted to keep, and it needs a guess at a limit that depends on the system's configuration. Raising SO_SNDBUF moves the limit but does not remove it, because the kernel caps what an unprivileged process may ask for. Sending every entry through a memfd would also work, but it costs several extra system calls per entry and changes what the receiver gets for ordinary entries. Hence sendto stays the first attempt and EMSGSIZE alone triggers the second one.

The seals are not decoration. journald accepts a descriptor from an unprivileged sender without further conditions only when the memfd can no longer shrink, grow or be written, and when the set of seals is itself closed. So the helper creates the memfd with MFD_ALLOW_SEALING and adds F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL after the last write. The datagram must have no payload, because journald treats a message with both bytes and a descriptor as malformed. A zeroed msghdr without an iovec gives that.

More calls can now fail, so a bare errno is no longer enough to describe a failure. Today the operation text is chosen by whether socket is valid, which allows only "socket " and "sendto ". I replace the integer with a small SendResult that holds the call's name and its errno, and the note is built from that pair followed by socketPath_. For the two existing cases the text stays the same, including the space before the path. For a memfd call the path is not the object the call acted on, but it still tells the reader which delivery failed.

Take a message of one million 'x' characters, with the send buffer at the usual Linux default of roughly 200 kB. Under the present lines sendto returns -1 with EMSGSIZE, the receiver gets nothing, and problem_ becomes "sendto " plus the path with EMSGSIZE. Under the new lines the same sendto fails in the same way, and then SendInMemfd writes all the bytes, seals the file and sends the descriptor. If the receiver accepts it, the result has error 0 and Send returns without touching problem_. For the message "one", sendto succeeds at once both before and after, and no memfd is created.

Some edge cases need care. A write may be partial or interrupted, so the loop advances a string_view by what was written and retries on EINTR. The errno is copied into the returned value before the UniqueFd destructor closes the memfd, so close cannot overwrite it. Closing our descriptor after sendmsg is harmless, because the queued message holds its own reference to the file. If the journal is absent, sendmsg reports ENOENT or ECONNREFUSED for the path, and the unchanged NoJournalHere check treats that as no failure.

The promise not to wait also holds for the second attempt. The socket is created with SOCK_NONBLOCK, so sendmsg on a full queue fails with EAGAIN just as sendto does, and writing to a memfd only touches memory. The comment at the socket speaks of sendto alone, so it has to cover both calls. The workflow passes each line together with its status and the run log's path, and that call needs no change.

A test should bind its own datagram socket, send a message of a million characters, and receive it with recvmsg. It should find zero payload bytes and one descriptor, read the file from offset 0, and compare the contents with EncodeJournalEntry for the same entry. It should also check the four seals and that TakeProblem returns nullopt. A second case sends the same message to a path where no socket exists and expects nullopt again. A small entry should still arrive as ordinary payload without a descriptor.

@@ -1,14 +1,18 @@
 /*
  * Sends log entries as datagrams to the system journal's socket in journald's native field format.
  * EncodeJournalEntry builds the datagram from a JournalEntry. SystemJournal::Send opens a new
- * socket for each entry, sends the datagram, and keeps only the first failure that is not simply
- * an absent journal; TakeProblem hands that failure out once. The socket path comes from
- * JournalSocketSetting, which tests may change.
+ * socket for each entry, sends the datagram, or a sealed memfd with its bytes when it is too large
+ * for the socket, and keeps only the first failure that is not simply an absent journal;
+ * TakeProblem hands that failure out once. The socket path comes from JournalSocketSetting, which
+ * tests may change.
  */
 #include "app/system_journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +39,43 @@
 
 // The socket is not there, or nobody reads it: a machine without journald.
 bool NoJournalHere(int error) { return error == ENOENT || error == ECONNREFUSED || error == ENOTDIR; }
+
+// The system call that failed and its errno; error is 0 when the entry was sent.
+struct SendResult {
+    const char* call = "";
+    int error = 0;
+};
+
+// For an entry too large for one datagram: journald also takes an empty datagram that carries the
+// descriptor of a memfd holding the same bytes. It must be sealed against any later change, or
+// journald refuses it from an ordinary user.
+SendResult SendInMemfd(int socket, sockaddr_un address, std::string_view datagram) {
+    const UniqueFd memfd(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!memfd) return {"memfd_create", errno};
+    while (!datagram.empty()) {
+        const ssize_t written = ::write(memfd.get(), datagram.data(), datagram.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return {"write", errno};
+        datagram.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::fcntl(memfd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) < 0)
+        return {"fcntl", errno};
+
+    const int fd = memfd.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+    if (::sendmsg(socket, &message, MSG_NOSIGNAL) < 0) return {"sendmsg", errno};
+    return {};
+}
 
 }  // namespace
 
@@ -68,22 +109,23 @@
     if (socketPath_.size() >= sizeof address.sun_path) return;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
 
-    // Non-blocking, so a full socket makes sendto fail at once instead of waiting.
+    // Non-blocking, so a full socket makes sendto and sendmsg fail at once instead of waiting.
     const UniqueFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    int error = 0;
+    SendResult result;
     if (!socket) {
-        error = errno;
+        result = {"socket", errno};
     } else {
         const std::string datagram = EncodeJournalEntry(entry, identifier_);
         if (::sendto(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
-            error = errno;
+            result = {"sendto", errno};
+        if (result.error == EMSGSIZE) result = SendInMemfd(socket.get(), address, datagram);
     }
     // problemNoted_ is never reset, so only the first failure is kept, even after TakeProblem has
     // cleared it.
-    if (error == 0 || NoJournalHere(error) || problemNoted_) return;
+    if (result.error == 0 || NoJournalHere(result.error) || problemNoted_) return;
     problemNoted_ = true;
-    problem_ = SystemFailure{(socket ? "sendto " : "socket ") + socketPath_, error};
+    problem_ = SystemFailure{std::string(result.call) + " " + socketPath_, result.error};
 }
 
 // Hands out the noted failure and clears it, so a second call returns nullopt.
